The logger tests repeat their set-up. Three tests each carry their own loop that logs 1000-character lines until the log file rotates, and the loop in `RotationKeepsRotateCountFiles` is so tangled that its stopping condition is hard to follow. Two tests build the same world-writable `tmp` folder in the sandbox, and three spell out the path of the lock file. A change to the rotation size or to the lock path therefore has to be made in several places. Please have this set-up written once and shared, with every existing check still in place.

Three tests need the same thing before their real checks start: a log file that has just rotated. `RotationIsSeenByASeparatelyStartedProcess` and `OwnFileCallsAreNotCountedByTheFaultSeam` each get there with a `for` loop that writes numbered lines until `log + "_0"` exists and gives up at 2000 lines. The two loops differ only in the filler letter, 'x' in one and 'z' in the other, and neither letter matters to a check.

`RotationKeepsRotateCountFiles` cannot use that loop as it stands, because it plants a `_0` file before logging begins. It has its own `while` loop, whose outer condition looks for the text "after" in the live log, while the real exit is a `break` inside the body. That `break` runs when `_1` has become "old zero\n", just after the loop has written the "after" line itself. So the outer condition never ends the loop. A reader has to work that out before seeing that the loop simply means "log until rotated, then log one more line".

The lock tests repeat themselves in a smaller way. `LockFileIsUsedOnlyWhenItIsOurs` and `PlantedAndHeldLockFileDoesNotStallLogging` both make `tmp` with mode 01777 and then call `chmod` with the same mode. Those two tests and `LockFollowsAReplacedLockFile` also each build the path `tmp/tessarine_logger_flock`. The header documents that path as a fixed part of the logger, so one definition on the test side is enough.

The natural home for all of this is the `LoggerTest` fixture, which already owns `root`. I give it two helpers, `MakeSharedTmp` and `LogUntilRotated`, and a member named `lock`. Because the member has the same name as the locals it replaces, the test bodies that use `lock` read as they did, including the lambdas that capture by reference. The member must be declared after `root`, since its initializer calls `root.Path` and members are initialized in declaration order.

The one real decision is how the shared loop recognises a rotation. Checking that `_0` exists is not enough: in `RotationKeepsRotateCountFiles` the file is there from the start, so the loop would stop before writing anything. Checking `_1` for "old zero\n" suits that test alone. I could pass a predicate into the helper, but then every caller would still describe the rotation in its own words. Instead the helper looks for its own first line, the one that starts with "000000 ", inside `_0`. That holds once the lines have moved there, whatever `_0` contained before.

Take `RotationKeepsRotateCountFiles` as an example. At the start `_0` holds "old zero\n" and `_1` holds "old one\n". Under the present loop, `_1` differs from "old zero\n", so logging goes on until the rotation shifts the files and `_1` matches. Under the shared helper, `_0` exists but does not contain "000000 ", so logging goes on as well. After the rotation `_0` contains that line and the helper returns. Both versions stop after the same `Log` call, and the test then writes "after\n" to the new file.

In the other two tests `_0` does not exist at first, so the `Exists` half of the condition is false and `ReadFile` is not called. That order matters, because `ReadFile` aborts the test process when it fails. Once `_0` appears, it holds the lines logged so far, "000000 " among them, so the helper stops at the same point as the present loops. While waiting, the helper reads at most the nine bytes of the planted file, and it reads the full rotated file only once. The present `while` loop, by contrast, reads the whole growing log before each line.

`OwnFileCallsAreNotCountedByTheFaultSeam` needs one extra check, because the fault is armed while the helper runs and the helper may call `ReadFile`. That test already calls `ReadFile` in its last check with the fault still armed for every kind of call from the first one on. If `ReadFile` went through the counted file layer, it would fail there already. The helper therefore adds nothing to `fault.calls()`, and the expectation of 0 still holds.

An `ASSERT_LT` inside a helper returns only from the helper, not from the test. If the log never rotated, a plain call would let the test carry on and run into a missing `_0`. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The limit stays at 2000 lines, and the failure message now names the log that did not rotate.

The present comment on line size is also worth correcting when it moves. It says about 1050 bytes per line, with the 1000th line passing 1 MiB. The format "%06d %s\n" gives 7 bytes for the number and space, 1000 for the filler and 1 for the newline, which is 1008. With the timestamp, which I take to be 16 bytes, a line is 1024 bytes. A thousand of those come to 1,024,000 bytes, short of the 1,048,576 in `kRotateSize`, so the limit is reached at around line 1024. The limit of 2000 leaves ample room either way.

`MakeSharedTmp` keeps both calls, `mkdir` and `chmod`, because `mkdir` applies the umask and would otherwise drop write access for other accounts under a usual setting. I leave the plain `mkdir` with mode 0755 in `LockFollowsAReplacedLockFile` where it is. It is a single line and asks for a different kind of folder, so hiding it behind a mode parameter would gain little.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation stays: `_1` equal to "old zero\n", no `_2`, a rotated file larger than 1,048,576 bytes, and the "after" line only in the live log. The check that `_0` contains "000000 " now repeats what the helper waited for, but I keep it, because it states the test's intent where the reader looks for it.

@@ -34,7 +34,33 @@
     Logger::log_level.clear();
     ASSERT_EQ(0, Logger::Initialize(Logger::kStderr, "", "", 50));
   }
+
+  // Gives the sandbox a /tmp that any account may write to, as the system's
+  // is. The chmod sets the whole mode, since the umask cuts mkdir's.
+  void MakeSharedTmp() {
+    const std::string tmp = root.Path("tmp");
+    ASSERT_EQ(0, mkdir(tmp.c_str(), 01777));
+    ASSERT_EQ(0, chmod(tmp.c_str(), 01777));
+  }
+
+  // Logs numbered lines to `log` until a rotation has moved them to its _0
+  // file, which may exist beforehand. A line takes 1024 bytes with its
+  // timestamp, so 1 MiB is reached at around the 1024th line.
+  void LogUntilRotated(const std::string& log) {
+    const std::string newest = log + "_0";
+    const std::string filler(1000, 'x');
+    const auto rotated = [&] {
+      return Exists(newest) && ReadFile(newest).find("000000 ") != std::string::npos;
+    };
+    for (int n = 0; !rotated(); ++n) {
+      ASSERT_LT(n, 2000) << "no rotation of " << log;
+      Logger::Log(3, "c", "%06d %s\n", n, filler.c_str());
+    }
+  }
+
   SandboxRoot root;
+  // Where the logger keeps its lock file; the tests make the folder.
+  const std::string lock = root.Path("tmp/tessarine_logger_flock");
 };
 
 TEST_F(LoggerTest, ThresholdsPerComponent) {
@@ -111,17 +137,8 @@
   WriteFile(log + "_0", "old zero\n");
   WriteFile(log + "_1", "old one\n");
   ASSERT_EQ(0, Logger::Initialize(Logger::kFile, log, "", 3));
-  const std::string filler(1000, 'x');
-  int n = 0;
-  // About 1050 bytes per line: the 1000th line passes 1 MiB.
-  while (!Exists(log) || ReadFile(log).find("after") == std::string::npos) {
-    if (Exists(log + "_1") && ReadFile(log + "_1") == "old zero\n") {
-      Logger::Log(3, "c", "after\n");
-      break;
-    }
-    Logger::Log(3, "c", "%06d %s\n", n++, filler.c_str());
-    ASSERT_LT(n, 2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogUntilRotated(log));
+  Logger::Log(3, "c", "after\n");
   EXPECT_EQ("old zero\n", ReadFile(log + "_1"));  // _0 shifted to _1, old _1 removed
   EXPECT_FALSE(Exists(log + "_2"));
   const std::string rotated = ReadFile(log + "_0");
@@ -218,11 +235,7 @@
   char byte = 0;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
 
-  const std::string filler(1000, 'x');
-  for (int n = 0; !Exists(log + "_0"); ++n) {
-    ASSERT_LT(n, 2000);
-    Logger::Log(3, "c", "%06d %s\n", n, filler.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(LogUntilRotated(log));
   byte = 'g';
   ASSERT_EQ(1, write(go[1], &byte, 1));
   int status = 0;
@@ -242,9 +255,7 @@
 // path is replaced by a fresh file of mode 0600, whatever the umask.
 TEST_F(LoggerTest, LockFileIsUsedOnlyWhenItIsOurs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files of another account";
-  ASSERT_EQ(0, mkdir(root.Path("tmp").c_str(), 01777));
-  ASSERT_EQ(0, chmod(root.Path("tmp").c_str(), 01777));
-  const std::string lock = root.Path("tmp/tessarine_logger_flock");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTmp());
   const std::string target = root.Path("target");
   struct Case {
     const char* name;
@@ -302,7 +313,6 @@
 // moves to the current file.
 TEST_F(LoggerTest, LockFollowsAReplacedLockFile) {
   ASSERT_EQ(0, mkdir(root.Path("tmp").c_str(), 0755));
-  const std::string lock = root.Path("tmp/tessarine_logger_flock");
   ASSERT_EQ(0, Logger::Initialize(Logger::kFile, root.Path("log"), "", 3));
   Logger::SetInterProcessSafe(true);
   Logger::Log(3, "c", "first\n");
@@ -324,9 +334,7 @@
 TEST_F(LoggerTest, PlantedAndHeldLockFileDoesNotStallLogging) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
   ASSERT_EQ(0, chmod(root.root().c_str(), 0755));  // the other account reaches tmp/ as it does /tmp
-  ASSERT_EQ(0, mkdir(root.Path("tmp").c_str(), 01777));
-  ASSERT_EQ(0, chmod(root.Path("tmp").c_str(), 01777));
-  const std::string lock = root.Path("tmp/tessarine_logger_flock");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTmp());
   int held[2];
   ASSERT_EQ(0, pipe(held));
   const pid_t squatter = fork();
@@ -375,11 +383,7 @@
   ScopedFsFault fault(FsCall::kAny, 1, EIO, FsFaultMode::kFromNthOn);
   Logger::SetInterProcessSafe(true);
   ASSERT_EQ(0, Logger::Initialize(Logger::kFile, log, root.Path("levels.conf"), 2));
-  const std::string filler(1000, 'z');
-  for (int n = 0; !Exists(log + "_0"); ++n) {
-    ASSERT_LT(n, 2000);
-    Logger::Log(3, "c", "%06d %s\n", n, filler.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(LogUntilRotated(log));
   Logger::Log(3, "c", "after the rotation\n");
   EXPECT_EQ(0, fault.calls());
   EXPECT_FALSE(fault.fired());
